The frame test for the fallback decade lines looks for five columns by name and accepts whatever else is drawn. A missing 300 Hz line, a misplaced one, or a line to the right of the view would go unnoticed. The test should pin the complete set of vertical lines across the bitmap, with border lines shown and with them hidden, so that a wrong frequency grid fails.

The present check copies the line-coloured columns into the set `shown` and asks whether 10, 80, 179, 279 and 309 are in it. That is a subset check: it proves that five lines exist and says nothing about the rest. The range from 20 Hz to 20000 Hz holds 26 decade lines strictly between its ends, so with both edges there should be 28 columns. Most of them are never compared with anything.

The check on column 5 is also weaker than its remark suggests. On this scale 10 Hz lies about 30 pixels left of the 20 Hz edge, which puts it near column -20, off the bitmap altogether. No decade line below the range can therefore reach column 5, clipped or not. The right side is where stray lines could show: 30 kHz maps to column 327, which is still on a bitmap 340 pixels wide, and nothing in this check looks there.

I compare `columns` with a full expected list. For each multiple of a power of ten strictly inside the range, the offset is 299 times `log10(hz / 20)` divided by 3, rounded to the nearest pixel, because the view's first and last columns are 10 and 309 and the range spans three decades. This agrees with the columns already named: 100 Hz gives 69.66 and so column 80, 1 kHz gives 169.33 and so column 179. I could derive the list from `getVerticalPositions()` instead, but a wrong position would then be wrong on both sides of the comparison and pass. Calculating from the frequencies keeps the expectation independent. The five literal columns stay as a readable anchor, and the size check of 28 guards the expected list itself.

Two inputs show the difference. If the 300 Hz line, expected at column 127, is missing, all five lookups still succeed today, while the equality fails because 127 is absent. If a 30 kHz line is drawn at column 327, the lookups and the column 5 check both pass today, while the equality fails on the extra entry. The closest roundings, such as 17.55 for 30 Hz and 264.44 for 9 kHz, are far enough from a half that floating-point noise should not move them.

Hidden border lines need their own frame. `CGraphLogLines` leaves out a line within 1.1 pixels of an edge, and the nearest decade lines are 18 pixels from the left edge and 30 from the right, so the result should be the same list without its first and last entry. A second view drawn into a fresh bitmap pins that for the vertical lines, and the first bitmap stays untouched for the checks that follow. The calculation uses `std::log10` and `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,33 @@
   for (i32 x : {10, 10 + 70, 10 + 169, 10 + 269, 309})
     EXPECT_TRUE(shown.count(x)) << x;
   EXPECT_TRUE(rowsAt(bitmap, 5).empty()); // nothing left of the view
+  // Exactly the decade lines between the range's ends and the two edges. The
+  // bitmap is 340 wide, so a 30 kHz line left unclipped would show at 327.
+  std::vector<i32> expected = {10};
+  for (f64 decade : {10.0, 100.0, 1000.0, 10000.0}) {
+    for (i32 n = 1; n <= 9; ++n) {
+      const f64 hz = n * decade;
+      if (hz <= 20.0 || hz >= 20000.0)
+        continue;
+      // Three decades over the 299 pixels from the first to the last column.
+      const f64 offset = 299.0 * std::log10(hz / 20.0) / 3.0;
+      expected.push_back(10 + static_cast<i32>(std::floor(offset + 0.5)));
+    }
+  }
+  expected.push_back(309);
+  ASSERT_EQ(expected.size(), 28u);
+  EXPECT_EQ(columns, expected);
+
+  // With the border lines hidden, the same columns without the two edges.
+  CGraphLogLines* inner = lines("inner", {{"min-max-freq", "^freq"}, {"min-max-gain", "^gain"}, {"gain-step", "3"},
+                                          {"is-hide-borderlines", "true"}});
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(update(inner, {10, 20, 300, 97}), "");
+  CLinearBitmap innerBitmap;
+  drawAll(innerBitmap, {inner});
+  const std::vector<i32> withoutEdges(expected.begin() + 1, expected.end() - 1);
+  EXPECT_EQ(columnsAt(innerBitmap, 25), withoutEdges);
+
   // Nine gain lines, 12 pixels apart, both edges included.
   EXPECT_EQ(rowsAt(bitmap, 12 + 10), (std::vector<i32>{20, 32, 44, 56, 68, 80, 92, 104, 116}));
   // Columns outside the view stay clear; the lines stop at its bottom.
